The launch tests for saves with missing permissions check recovery in only one situation. After a read-only run, the same data folder is launched again and must start without complaint, but after a run refused because the save cannot be read, nothing checks that the game starts again once access is restored. There is also no check for a player who gets access back in stages, first reading and then writing. Please cover both, keeping every existing check. A refusal that left the game unable to start would otherwise go unnoticed, even with the save's bytes intact.

The header comment describes two outcomes: a save that can be read but not written lets the game run to a normal exit, and one that cannot be read ends it with status 4. Both are temporary conditions from the player's point of view, because somebody can put the permissions back. The tests should therefore also say what happens at the next launch.

The read-only test already does this. After restoring the modes it constructs `again` on the same folder for 5 frames, expects exit status 0, and checks that stderr contains neither "cannot be written" nor "damaged". The comment above it gives the reason: the read-only run must leave no lasting mark.

The test for the unreadable save has no counterpart. It restores 0700 on the folder and 0600 on the save, compares the bytes, and finishes with a loop that accepts only four file names in the data folder. That is strong evidence that the folder looks right, but nothing launches the game on it afterwards. An effect of the refusal that sits inside `logs`, for instance, would pass the loop, because the loop looks only at top-level names.

The second gap is the sequence. Each test takes the permissions away in one way and then restores everything at once. A player who repairs a folder may well do it in steps: the save becomes readable first, and only later writable. In the middle step the game has to move from refusing to playing read-only, on a folder where it has just refused. I want one test that walks through those three states in order.

The third test needs the read-only expectations again, and the recovery launch is now needed in three tests. Copying those blocks would let them drift apart, for example if one copy gained a check and the others did not. I therefore move the body of the read-only lambda into `ExpectAReadOnlyRun` and the recovery launch into `ExpectAnOrdinaryLaunch`. The expectations themselves stay as they are, apart from one addition: the ordinary launch prints stderr when the exit status is wrong, which the current `again.Wait()` check does not do.

A fixture class is the obvious alternative. It would turn the local paths into members and touch almost every line of the existing tests, including lines that have nothing to do with recovery. Free functions that take the paths they need give me the reuse without that churn, and each test still reads from top to bottom. The cost is that the new test repeats a few lines of setup, which I accept.

Restoring the modes also becomes a small function, `GivePermissionsBack`. The same two `fs::permissions` calls with 0700 and 0600 stand in both tests, and the new test would be a third place. They matter for more than the comparison: `TempFolder` ignores errors when it removes its folder, so a data folder left at 0555 could silently stay behind when the tests run as an ordinary user.

The order around the restore has to be preserved. `RunWhereFilePermissionsHold` returns an `AssertionResult`, and the tests restore the modes before `ASSERT_TRUE`, because a failing ASSERT leaves the test at once. In the staged test I keep two results, `refused` and `readOnly`, and assert on both only after `GivePermissionsBack`. Asserting on the first result straight away would return with the save still at mode 0000.

The launches that depend on missing permissions must run inside `RunWhereFilePermissionsHold`, because root ignores file modes. `ExpectAReadOnlyRun` is therefore meant to be called from its body, and I say so in its comment. An expectation that fails in that child fails the returned result, so moving the checks into a function does not hide a failure. The ordinary launch runs directly in the test process, as the existing one does.

Take the staged test with concrete modes. The folder is at 0777 and the save at 0000, so the first child launch must exit with 4. Then the save goes to 0444 and the folder to 0555, and the second child launch must exit with 0 and mention "cannot be written" and "read-only", but not "damaged". Finally the folder is at 0700 and the save at 0600, and the launch must exit with 0 without either complaint. Today no test makes the first two launches on one folder.

For the unreadable-save test, suppose a refused run left something in `logs` that makes the next start exit with status 1. Under the present lines the save's bytes match, the name `logs` is accepted, and the test passes. With the ordinary launch at the end, `ExpectAnOrdinaryLaunch` expects 0, gets 1, and fails with the game's stderr attached.

The position of that last launch matters. It has to come after the byte comparisons and after the loop over the names, since an ordinary run may legitimately write to the folder, and a comparison made afterwards would blame the refused run for it. In the staged test I read the save between the two child launches, as soon as mode 0444 makes it readable, and again before the ordinary launch. A mismatch then shows which of the two runs changed the save.

I deliberately leave the analytics file out of the staged test. Its folder is at 0555 during the read-only run, but that mode does not stop an owner from appending to an existing file. Whether the bytes stay the same could therefore depend on which user runs the tests. The save itself is at 0444, and the read-only test already requires its bytes to survive, so that comparison is safe to repeat.

I expect the new checks to pass with the game as it is. The read-only test already shows that a good save launches normally once its modes are back, and the refused run is already required to leave the save's bytes unchanged and no unexpected names beside it. The one real assumption is that the game keeps no state about a refusal elsewhere, which is probably so, and the new launches check exactly that.

@@ -3,7 +3,8 @@
  * survives byte for byte. Each test makes a good save with a normal run, records the bytes,
  * changes the permissions, launches again through RunWhereFilePermissionsHold, then restores them
  * and compares. A save that can be read but not written still lets the game run to a normal exit;
- * one that cannot be read ends it with status 4.
+ * one that cannot be read ends it with status 4. Neither lasts: once the permissions are back, the
+ * next launch is an ordinary one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 
 namespace fs = std::filesystem;
 using test::GameProcess;
+
+// Launches on a save that can be read but not written: the game plays, and says that it will not
+// save. Call it inside RunWhereFilePermissionsHold, since root could write the save regardless.
+void ExpectAReadOnlyRun(const fs::path& dataDir, const fs::path& output) {
+    GameProcess unwritable(dataDir, 30, output);
+    EXPECT_EQ(unwritable.Wait(), 0) << unwritable.Stderr();
+    const std::string said = unwritable.Stderr();
+    EXPECT_NE(said.find("cannot be written"), std::string::npos) << said;
+    EXPECT_NE(said.find("read-only"), std::string::npos) << said;
+    EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
+}
+
+// Launches on a folder whose permissions are back: the game plays and has no complaint about the
+// save. The run may write to the folder, so compare its files before calling this.
+void ExpectAnOrdinaryLaunch(const fs::path& dataDir, const fs::path& output) {
+    GameProcess game(dataDir, 5, output);
+    EXPECT_EQ(game.Wait(), 0) << game.Stderr();
+    const std::string said = game.Stderr();
+    EXPECT_EQ(said.find("cannot be written"), std::string::npos) << said;
+    EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
+}
+
+// Makes the folder and the save readable and writable for their owner again, which removing the
+// temporary folder needs too.
+void GivePermissionsBack(const fs::path& dataDir, const fs::path& store) {
+    fs::permissions(dataDir, fs::perms(0700));
+    fs::permissions(store, fs::perms(0600));
+}
 
 TEST(LaunchUnwritableTest, TheGamePlaysFromASaveItCannotWriteAndLeavesItAlone) {
     eng::test::TempFolder folder("mj-launch");
@@ -49,17 +78,11 @@
     fs::permissions(dataDir, fs::perms(0555));
     const testing::AssertionResult child =
         eng::test::RunWhereFilePermissionsHold([&dataDir, &childOutput] {
-            GameProcess unwritable(dataDir, 30, childOutput);
-            EXPECT_EQ(unwritable.Wait(), 0) << unwritable.Stderr();
-            const std::string said = unwritable.Stderr();
-            EXPECT_NE(said.find("cannot be written"), std::string::npos) << said;
-            EXPECT_NE(said.find("read-only"), std::string::npos) << said;
-            EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
+            ExpectAReadOnlyRun(dataDir, childOutput);
         });
     // Restored before the ASSERT, which leaves the test on failure; the last launch also expects a
     // writable folder.
-    fs::permissions(dataDir, fs::perms(0700));
-    fs::permissions(store, fs::perms(0600));
+    GivePermissionsBack(dataDir, store);
     ASSERT_TRUE(child);
 
     EXPECT_EQ(eng::test::ReadBytes(store), savedBytes) << "the save was changed";
@@ -73,11 +96,7 @@
     }
     // With the permissions back, the same folder launches without either complaint, so the
     // read-only run left no lasting mark.
-    GameProcess again(dataDir, 5, output);
-    EXPECT_EQ(again.Wait(), 0);
-    const std::string said = again.Stderr();
-    EXPECT_EQ(said.find("cannot be written"), std::string::npos) << said;
-    EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
+    ExpectAnOrdinaryLaunch(dataDir, output);
 }
 
 TEST(LaunchUnwritableTest, ASaveThatCannotEvenBeReadStopsTheGameAndIsLeftAlone) {
@@ -114,8 +133,7 @@
                       std::string::npos)
                 << refused.Stderr();
         });
-    fs::permissions(dataDir, fs::perms(0700));
-    fs::permissions(store, fs::perms(0600));
+    GivePermissionsBack(dataDir, store);
     ASSERT_TRUE(child);
 
     EXPECT_EQ(eng::test::ReadBytes(store), savedBytes);
@@ -129,6 +147,49 @@
                     name == "analytics-instance-id")
             << name;
     }
+    // The refusal is not remembered: with the permissions back, the same folder simply launches.
+    ExpectAnOrdinaryLaunch(dataDir, output);
+}
+
+TEST(LaunchUnwritableTest, TheGameRecoversStepByStepAsThePermissionsComeBack) {
+    eng::test::TempFolder folder("mj-launch");
+    const fs::path dataDir = folder / "data";
+    const fs::path store = dataDir / "preferences.sqlite";
+    const fs::path output = folder / "output";
+    const fs::path childOutput = folder / "child-output";
+    fs::create_directories(output);
+    fs::create_directories(childOutput);
+    {
+        GameProcess first(dataDir, 5, output);
+        ASSERT_EQ(first.Wait(), 0) << first.Stderr();
+    }
+    const std::string savedBytes = eng::test::ReadBytes(store);
+
+    eng::test::LetTheChildReach(dataDir);
+    fs::permissions(childOutput, fs::perms::all);
+    fs::permissions(dataDir, fs::perms::all);
+    fs::permissions(store, fs::perms::none);
+    const testing::AssertionResult refused =
+        eng::test::RunWhereFilePermissionsHold([&dataDir, &childOutput] {
+            GameProcess game(dataDir, 30, childOutput);
+            EXPECT_EQ(game.Wait(), 4) << game.Stderr();
+        });
+    // Halfway back: the save can be read again, but neither it nor its folder can be written.
+    fs::permissions(store, fs::perms(0444));
+    fs::permissions(dataDir, fs::perms(0555));
+    const std::string bytesAfterRefusal = eng::test::ReadBytes(store);
+    const testing::AssertionResult readOnly =
+        eng::test::RunWhereFilePermissionsHold([&dataDir, &childOutput] {
+            ExpectAReadOnlyRun(dataDir, childOutput);
+        });
+    // Both results wait until here, so that a failure cannot leave the permissions withdrawn.
+    GivePermissionsBack(dataDir, store);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(readOnly);
+
+    EXPECT_EQ(bytesAfterRefusal, savedBytes) << "the refused run changed the save";
+    EXPECT_EQ(eng::test::ReadBytes(store), savedBytes) << "the read-only run changed the save";
+    ExpectAnOrdinaryLaunch(dataDir, output);
 }
 
 }  // namespace
